When someone edits a user's rights, the three check-lists on the form give no sign of which ticks differ from the rights the user already has. A stray click or a mistaken "Bloquear todos" is therefore easy to save unnoticed, and cancelling the whole edit is the only way to get the stored ticks back. While an existing user is being edited, make the altered entries stand out, show in each list's caption how many there are, and offer in its context menu a way to return that list to the stored rights. Inserting a new user should look as it does today.

The form fills three QListWidget check-lists with menu rights. On an edit, Botao_Liberacao_BDClick() walks the titles from DireitosGravados() and ticks each entry whose text matches. Once that loop ends, nothing records which ticks came from the stored rights. A box ticked by the clerk and a box ticked by that loop are identical, so neither the form nor the clerk can tell what the edit has altered.

The context menu makes this worse. criaLista() gives each list two actions, "Liberar todos" and "Bloquear todos", and both go through MarcaTodos() to set every entry of the list at once. One wrong choice there wipes out the picture of what the user had. The clerk then has to remember the old ticks or give up the edit, along with any name, CPF or level already retyped.

The need is therefore a baseline per entry. The obvious place would be a member of the form, next to the kept password hashes, but that means changing the class declaration. Item data does the job better: every QListWidgetItem can hold a value under Qt::UserRole, it lives as long as the entry, and it goes away when clear() deletes the entry. I call that role kGravado. Nothing has to be kept in step with the lists by hand.

I also considered asking DireitosGravados() again whenever the clerk wants the old ticks. That is simpler but fragile. Saving hands the ticks to the data module before the record is written, and GravaDireitos() is declared as replacing the user's rights. After a refused save the module therefore probably answers with the attempted rights, not with those the edit began with. A baseline taken once and held by the entries does not depend on that. The save handler returns before Botao_Liberacao_LimparClick() when saveRecord() fails, so the entries and their baseline survive the refusal.

The baseline has three states, and the third one matters. During an edit every entry gets true or false. During an insert Botao_Liberacao_BDClick() should not run, so the role stays unset and data() returns an invalid QVariant. alterado() tests isValid() first, so a ticked entry of a new user is not reported as a difference. Without that test every right given to a new user would stand out, which would say nothing useful.

Take an edit where one list holds "Bancos", "Cargos" and "Feriados" and the only stored title is "Bancos". Today the loop ticks "Bancos". If the clerk then picks "Liberar todos", all three are ticked and look the same under the plain caption "Cadastros". With the new code, "Bancos" carries true and the other two carry false. After "Liberar todos", "Cargos" and "Feriados" turn bold, "Bancos" stays normal, and the caption reads "Cadastros (2 alterados)". Choosing "Voltar aos direitos gravados" unticks those two, and the caption is "Cadastros" again.

Now take "Bloquear todos" on the same list. Today three empty boxes remain, with no trace of the right being lost. With the new code "Bancos" is the only entry whose check state disagrees with its baseline, so it turns bold, its tooltip says "Direito a retirar ao salvar", and the caption ends in "(1 alterado)". The tooltip distinguishes a right about to be withdrawn from one about to be granted, because bold type alone only says that something differs.

The trigger is QListWidget::itemChanged, connected once in criaLista(). It covers a click on a box, the two existing menu actions and the new one, since all of them end in a changed check state. Hooking each action separately would leave out plain clicks, which are the most common case.

That signal has a trap. The font and the tooltip are item data too, so setting them raises itemChanged again from inside its own handler. destaca() therefore holds a QSignalBlocker on the list while it writes them. This silences only what the list itself emits; the view still repaints, because it listens to its model.

Filling the baseline passes through a short intermediate state. For a stored title the role becomes true while the box is still empty, so for an instant the entry counts as altered. The setCheckState() that follows raises itemChanged again and clears the mark. By the end of the loop a freshly opened edit shows no bold entry and no count. I keep the existing rule that this method only ticks and never unticks, so its effect on the check states is unchanged: the text comparison is still exact, and a title present in two lists is still ticked in both.

The caption needs its plain text back when the count drops to zero. I store that text as a property on the label in criaLista() and rebuild the caption from it each time, which avoids cutting a suffix off the displayed text. The same function, mostraAlterados(), enables or disables the new action, so the menu offers the return only when there is something to return. During an insert the action is present but disabled.

Emptying the lists does not raise itemChanged, so Botao_Liberacao_LimparClick() has to refresh the caption itself after clear(). Otherwise a count from a cancelled edit would remain above an empty list. Listening to the model's reset signal would avoid the explicit call, but a model may also reset while its list is being destroyed, and a handler calling into the list at that point would be unsafe. The direct call is plain and safe.

The cost is small. Each change recounts one list and looks up one label and one action by name, so filling a list of n entries takes on the order of n squared steps. For menu titles that is negligible, and keeping a running counter would add a second truth that could drift. One limit stays: a stored title that no longer has an entry in any list is not counted, because there is no entry to carry its baseline.

A test should open an edit with one stored right and check that nothing is bold and the captions are plain. It should then toggle an entry and check the bold font, the tooltip and "(1 alterado)", and toggle it back to see all three vanish. Triggering the return after "Liberar todos" must restore exactly the stored ticks in that list and leave the other lists alone. Two more cases are worth pinning down: an insert with ticked entries shows no mark and keeps the action disabled, and after a refused save the return still goes to the rights the edit started with.

@@ -2,20 +2,24 @@
  * Edits one user record together with its menu rights and its cost centres, on top of the shared
  * registry form. The constructor builds the fields, the three check-lists and the cost centre tab,
  * then points four of the base form's buttons at handlers of this class. Starting an insert or an
- * edit fills the lists, and an edit also ticks the stored rights. Saving passes the ticks to the
- * data module, replaces the typed password by its hash and saves the record. Cancelling or a
- * successful save empties the lists again, which the next fill depends on.
+ * edit fills the lists, and an edit also ticks the stored rights. During an edit the entries that
+ * differ from the stored rights stand out, and each list's menu can set them back. Saving passes
+ * the ticks to the data module, replaces the typed password by its hash and saves the record.
+ * Cancelling or a successful save empties the lists again, which the next fill depends on.
  */
 #include "core/ui/uFrm_Usuarios.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -70,6 +74,67 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->checkState() == Qt::Checked) out << l->item(i)->text();
     return out;
+}
+
+// Item data: whether the user had this right when the edit began. Botao_Liberacao_BDClick() gives
+// it to every entry. An insert leaves it unset, since a new user has no stored rights to differ
+// from.
+constexpr int kGravado = Qt::UserRole;
+
+// Label property: the caption of a list without the count that mostraAlterados() appends.
+constexpr char kRotulo[] = "rotulo";
+
+// Whether saving now would grant or withdraw this right.
+bool alterado(const QListWidgetItem* it) {
+    const QVariant gravado = it->data(kGravado);
+    return gravado.isValid() && gravado.toBool() != (it->checkState() == Qt::Checked);
+}
+
+int quantosAlterados(const QListWidget* l) {
+    int n = 0;
+    for (int i = 0; i < l->count(); ++i)
+        if (alterado(l->item(i))) ++n;
+    return n;
+}
+
+// Shows an altered entry in bold, with a tip that tells what the save will do to the right.
+void destaca(QListWidgetItem* it) {
+    // Font and tip are item data as well, so setting them would raise itemChanged again and lead
+    // straight back here. The view still repaints: it listens to the model, not to the list.
+    const QSignalBlocker silencio(it->listWidget());
+    if (!alterado(it)) {
+        it->setData(Qt::FontRole, QVariant());
+        it->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont f = it->font();
+    f.setBold(true);
+    it->setFont(f);
+    it->setToolTip(it->checkState() == Qt::Checked ? QStringLiteral("Direito a conceder ao salvar")
+                                                   : QStringLiteral("Direito a retirar ao salvar"));
+}
+
+// Brings the caption of a list and its "Voltar" action in line with the entries altered in it.
+// Both are found by the names criaLista() gives them.
+void mostraAlterados(QWidget* form, const QListWidget* l) {
+    const int n = quantosAlterados(l);
+    if (auto* r = form->findChild<QLabel*>(QStringLiteral("Label_") + l->objectName())) {
+        QString texto = r->property(kRotulo).toString();
+        if (n == 1)
+            texto += QStringLiteral(" (1 alterado)");
+        else if (n > 1)
+            texto += QStringLiteral(" (%1 alterados)").arg(n);
+        r->setText(texto);
+    }
+    if (auto* a = form->findChild<QAction*>(QStringLiteral("Voltar_") + l->objectName())) a->setEnabled(n > 0);
+}
+
+// Sets the ticks of one list back to the rights the user had when the edit began.
+void voltaGravados(QListWidget* l) {
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* it = l->item(i);
+        if (alterado(it)) it->setCheckState(it->data(kGravado).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Makes a base-form button run this form's handler instead of the shared one.
@@ -235,6 +300,8 @@
     l->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* r = new QLabel(QString::fromUtf8(rotulo), this);
     r->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(nome));
+    // Kept apart from the text on screen, which gets a count while entries are altered.
+    r->setProperty(kRotulo, r->text());
     auto* m = new QMenu(this);
     m->setObjectName(QString::fromLatin1(menu));
     for (const auto& [acao, marca] : {std::pair{liberar, true}, std::pair{bloquear, false}}) {
@@ -245,6 +312,16 @@
         const bool m2 = marca;
         connect(a, &QAction::triggered, this, [l, m2] { MarcaTodos(l, m2); });
     }
+    QAction* volta = m->addAction(QStringLiteral("Voltar aos direitos gravados"));
+    volta->setObjectName(QStringLiteral("Voltar_") + QString::fromLatin1(nome));
+    // mostraAlterados() enables it once an entry differs from the stored rights.
+    volta->setEnabled(false);
+    connect(volta, &QAction::triggered, this, [l] { voltaGravados(l); });
+    // Raised by a click on a check box and by the menu actions alike.
+    connect(l, &QListWidget::itemChanged, this, [this, l](QListWidgetItem* it) {
+        destaca(it);
+        mostraAlterados(this, l);
+    });
     connect(l, &QWidget::customContextMenuRequested, this, [l, m](const QPoint& p) { m->popup(l->mapToGlobal(p)); });
     return l;
 }
@@ -382,7 +459,8 @@
     ui::SaveOptions opcoes;
     opcoes.afterRefusal = devolveDigitadas;
     // Leaving here keeps the lists and their ticks, so the clerk can correct the record and save
-    // again.
+    // again. The entries also keep what was stored when the edit began, so the altered ones still
+    // stand out and can still be set back.
     if (!ui::saveRecord(this, ds, opcoes)) return;
     Botao_Liberacao_LimparClick();
     Botao_AtivaDesativaClick();
@@ -410,17 +488,28 @@
 }
 
 void TFrm_Usuarios::Botao_Liberacao_LimparClick() {
-    for (QListWidget* l : {clbCadastros, clbRelatorios, clbOutros}) l->clear();
+    for (QListWidget* l : {clbCadastros, clbRelatorios, clbOutros}) {
+        l->clear();
+        // clear() does not raise itemChanged, so the count would stay in the caption.
+        mostraAlterados(this, l);
+    }
 }
 
 void TFrm_Usuarios::Botao_Liberacao_BDClick() {
     // The match is on the exact text and does not stop at the first hit, so a title present in two
     // lists is ticked in both. A stored title without an entry ticks nothing and is not among
     // those the next save passes on.
-    for (const QString& titulo : dm().DireitosGravados())
-        for (QListWidget* l : {clbCadastros, clbRelatorios, clbOutros})
-            for (int i = 0; i < l->count(); ++i)
-                if (l->item(i)->text() == titulo) l->item(i)->setCheckState(Qt::Checked);
+    const QStringList gravados = dm().DireitosGravados();
+    for (QListWidget* l : {clbCadastros, clbRelatorios, clbOutros}) {
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* it = l->item(i);
+            const bool gravado = gravados.contains(it->text());
+            // Kept on the entry and not asked of the data module again later: a save hands the
+            // module the new ticks even when the record is then refused.
+            it->setData(kGravado, gravado);
+            if (gravado) it->setCheckState(Qt::Checked);
+        }
+    }
 }
 
 void TFrm_Usuarios::Botao_Liberacao_GDClick() {
